The random-tree test for recalc_regions judges each region only by which pixels it contains. wm/region.h also promises a strict banded form and exact extents, and a region that breaks that form can still cover the right pixels. The test should also fail when a window's region in those random trees breaks the promised form, because code that relies on the form would otherwise get bad regions unnoticed.

In the random test, the final verdict is that wrong equals 0. A pixel counts as wrong when hits is not 1 or when the hit window is not the one in owner. That settles which window owns each pixel, but says nothing about how a region stores its pixels. The header wm/region.h promises more: non-empty half-open rectangles, sorted bands that share y2, a gap between neighbours inside a band, no two touching bands with equal x-spans, and extents equal to the bounding box, all zero when empty.

Take a region with the rectangles (0, 0, 10, 5) and (0, 5, 10, 10) and the extents (0, 0, 10, 10). It covers each pixel of a 10 × 10 box once, so the pixel comparison accepts it, although the two touching bands should have been coalesced into one. With the new check, the second band starts at 5, where the first one ends, both bands hold one rectangle, and both spans run from 0 to 10, so the region is rejected. If the second rectangle is (0, 5, 4, 10) instead, the spans differ, the computed box is still (0, 0, 10, 10), and the region passes.

I want a predicate in the anonymous namespace beside is_rect, because that is where this file keeps its region helpers. Another way is to compare each region with a canonical one built by region_union, but that would use the same region code to judge itself. Walking the rectangles directly keeps the check independent of those operations. A walk band by band also fits the promise well: each band is validated on its own and then compared only with the band above it. A band that starts above the previous band's y2 is rejected, which covers both wrong order and vertical overlap.

A null region has to pass, since the header says it reads as empty, and a window that is not shown may well have none. An empty record is different: its extents must be all zero, so the computed box starts at zero and is compared even when count is 0. The extents are worth checking because a wrong box is easy to miss in a pixel comparison, yet any code that uses it for a quick rejection would go wrong. The right edge of a band comes from its last rectangle, which is safe because the order inside the band has been verified by then.

The check belongs after the pixel comparison, inside the same round, so that it runs on the regions that were just compared and before the children of root are removed. It covers every window in all, the root included, and reports the window's index, because all these windows are probably created with the same name. An EXPECT is enough here, so one malformed region does not hide others in the round. The program itself needs no change, since the expectations are exactly what wm/region.h states for every region operation.

@@ -60,6 +60,37 @@
 {
 	return r && r->count == 1 && r->rects[0].x1 == x1 && r->rects[0].y1 == y1 && r->rects[0].x2 == x2 &&
 		r->rects[0].y2 == y2;
+}
+
+// Checks the form wm/region.h promises: non-empty rectangles in bands sorted from top to bottom,
+// gaps between the rectangles of a band, no two touching bands with the same x-spans, and exact
+// extents. A null region reads as empty and passes.
+bool is_banded(const region* r)
+{
+	if (!r) return true;
+	region_rect box = {};
+	const region_rect* above = nullptr;
+	int above_len = 0;
+	for (int i = 0; i < r->count;) {
+		const region_rect* band = r->rects + i;
+		int len = 0;
+		for (; i + len < r->count && band[len].y1 == band->y1; len++) {
+			if (band[len].x1 >= band[len].x2 || band[len].y2 != band->y2) return false;
+			if (len > 0 && band[len].x1 <= band[len - 1].x2) return false;
+		}
+		if (band->y1 >= band->y2 || (above && band->y1 < above->y2)) return false;
+		bool same = above && above->y2 == band->y1 && above_len == len;
+		for (int k = 0; same && k < len; k++)
+			same = above[k].x1 == band[k].x1 && above[k].x2 == band[k].x2;
+		if (same) return false;
+		box = { above ? std::min(box.x1, band->x1) : band->x1, above ? box.y1 : band->y1,
+			above ? std::max(box.x2, band[len - 1].x2) : band[len - 1].x2, band->y2 };
+		above = band;
+		above_len = len;
+		i += len;
+	}
+	return r->extents.x1 == box.x1 && r->extents.y1 == box.y1 && r->extents.x2 == box.x2 &&
+		r->extents.y2 == box.y2;
 }
 
 } // namespace
@@ -237,6 +268,9 @@
 				if (hits != 1 || hit != owner[y * SW + x]) wrong++;
 			}
 		EXPECT_EQ(wrong, 0);
+		// The right pixels can still be stored in the wrong form, so that is checked on its own.
+		for (size_t i = 0; i < all.size(); i++)
+			EXPECT_TRUE(is_banded(all[i]->reg)) << "window " << i;
 
 		while (root->children_count > 0) remove_window(root->children[0], wm.get());
 	}
